When `k7dj pendrive` takes files from the command line, repeating `--playlist` silently keeps the last name and puts all the files in that one playlist. A DJ preparing a set should be able to name several playlists in one run, each followed by its own files, and find them on the stick in that order. A song named more than once in such a run should be analysed and copied once. Files before the first of several names, or a name without files, should be a usage error. Runs with one `--playlist` or none must stay as they are.

In `lerArgumentos`, each `--playlist` assigns its value to `a.playlist` and also appends it to `a.nomes`. File names go to `a.arquivos` with no record of which playlist name preceded them. After the loop, `exportarDoTerminal` reads only `a->playlist`, falling back to "K7 DJ" when it is empty, so a second `--playlist` simply overwrites the first.

Take the arguments `/usb --playlist Warmup a.mp3 b.mp3 --playlist Pico b.mp3 c.mp3`. Today `a.playlist` ends as "Pico" and `a.arquivos` holds four names, with `b.mp3` twice. The loop analyses four files, and every track goes into one playlist called "Pico". No message says that "Warmup" was dropped, so the DJ probably finds out only when the stick is in the player.

The export itself already supports what is needed. `OpcoesDoPendrive` has an optional `arvore` of `NoDoPendrive`, where each playlist holds positions in the export's list of tracks, and a track may be named by any number of entries. The `--colecao` form fills that same field. So the gap lies in reading the arguments and in mapping files to tracks, and nothing about the stick's format has to change.

The natural syntax is positional: a name takes the files that follow it, up to the next name. The alternative would be a separate option to start a group, but `--playlist` is already the word for this, and the collection form already accepts it repeatedly. To know where each name stood, I record in a local `inicios` how many files had been read when each `--playlist` appeared. For the example above that gives 0 and 2, which is enough to split the list afterwards.

Splitting after the loop, rather than during it, matters for compatibility. With a single `--playlist`, the position of the name is irrelevant today: `/usb x.mp3 --playlist A y.mp3` puts both files in "A". That has to keep working, and only at the end of the loop do I know whether there is more than one name. So the new step, `repartirEmPlaylists`, runs only when `inicios` has more than one element and `--colecao` is absent. Otherwise `listas` stays empty and the existing assignment to `pedido.opcoes.playlist` applies.

It also has to run after the existing usage check. That check refuses a missing folder, a files form without files, and `--pasta` without `--colecao`. Once it passes in the files form, every element of `nomes` comes from a `--playlist`, so `nomes` and `inicios` have the same length and the same order. I can therefore index both with one counter, without storing the name a second time.

Two situations have no sensible reading once there are several names. In `/usb x.mp3 --playlist A y.mp3 --playlist B z.mp3`, the first element of `inicios` is 1, so `x.mp3` belongs to no playlist. Guessing "A" would be as silent as the present behaviour, so I refuse it and name the file. In `/usb --playlist A --playlist B x.mp3`, "A" gets no files, which most likely means a forgotten argument or a shell pattern that went missing, so I refuse that too and name the playlist. Both return `std::nullopt`, which `exportarDoTerminal` turns into `ERRO_DE_USO`, that is, status 2. Someone who relied on the last name winning in such a line will notice, but the usage text never offered repeated names for files.

A name that appears again later should continue its playlist instead of creating a twin beside it. Two sibling playlists called "A" would be confusing on a player, and `--playlist A x.mp3 --playlist A y.mp3` gives one playlist with both files today, which this rule keeps. The playlists are ordered by the first appearance of each name. An empty name becomes "K7 DJ", as the single form already does, so an empty string does not reach the stick as a playlist title.

The next question is a song that belongs to two playlists, which is common in a set. Keeping `b.mp3` twice in `a.arquivos` would analyse it twice and produce two tracks. So for several playlists I reduce `a.arquivos` to distinct files and let each playlist hold positions in that reduced list. The check for free space made before the analysis probably adds up the sizes in `arquivos`, and in that case it also counts the song once without needing a change.

Comparing the argument strings is not enough to decide that two files are the same, since `b.mp3` and `./b.mp3` are one file. I use `fs::weakly_canonical` as the key, which resolves those spellings and links and does not fail merely because a file is absent. If it does report an error, the path as given serves as the key. The worst outcome then is that a duplicate goes undetected, which is no worse than today. The first spelling is the one kept in `arquivos`, so it is the one that messages about the file show. I leave the single-playlist form alone here, because removing repeats there would alter what existing runs produce.

Positions in `a.arquivos` are not positions in `pedido.faixas`, because a file that cannot be analysed is left out of the latter. The loop therefore has to note where each track ended up. A vector `posicoes` of optional indices, one per file, is filled right after a successful `push_back`. If `analisarArquivo` throws, the assignment is never reached and the element stays empty, so no playlist can point at the wrong track.

In the example, the new code reduces `arquivos` to `a.mp3`, `b.mp3` and `c.mp3`, with "Warmup" holding positions 0 and 1 and "Pico" holding 1 and 2. If all three are analysed, the tree has the same indices and the stick has three tracks in two playlists. If `b.mp3` fails, `posicoes` holds 0, nothing and 1, so "Warmup" has track 0 and "Pico" has track 1. A playlist whose files all fail stays on the stick, empty; the collection form follows the same principle, since a track left out takes only its entries with it. The failure is already recorded in `ignorados`.

Besides the parsing, the text of `USO` and the long help need the new form, including the status 2 cases, and the comment saying that the files' form names one playlist becomes false. `subcomandoPendrive` keeps its signature, so its registration in the program's command line is unaffected. The JSON summary needs no new field: `ResultadoDaExportacao` already carries the number of playlists read back as well as the name of the first one.

Tests should run the two-playlist example with a shared file and read the database back, expecting two playlists in the given order and the shared file as a single track. They should also cover a repeated name, the same file under two spellings, and an unreadable file placed between two good ones, since that last case is what exercises `posicoes`. The two refusals should give status 2 and leave the stick's folder untouched. Finally, a single `--playlist` placed after some of the files should still collect them all, because that is the behaviour most easily broken here.

@@ -6,7 +6,9 @@
 // stick holds it already), nothing renamed into place before every file is on the stick, the
 // previous export kept in one tar archive under PIONEER/.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -84,22 +86,67 @@
   return f;
 }
 
+// A playlist made on the command line: its entries are positions in ArgumentosDoPendrive::arquivos.
+struct ListaDeArquivos {
+  std::string nome;
+  std::vector<std::size_t> arquivos;
+};
+
 struct ArgumentosDoPendrive {
   std::string pasta, playlist;
   std::vector<std::string> arquivos;
   bool verificar = false, removerAsAntigas = false;
   bool colecao = false;
-  // With --colecao: the names asked for, in order, and whether each is a folder's.
+  // The names asked for, in order, and whether each is a folder's (folders only with --colecao).
   std::vector<std::pair<bool, std::string>> nomes;
+  // Files under more than one --playlist: the playlists in order, `arquivos` then holding each
+  // file once. Empty otherwise: every file goes to `playlist`.
+  std::vector<ListaDeArquivos> listas;
 };
 
 constexpr const char* USO =
     "Uso: k7dj pendrive PASTA [--playlist NOME] [--verificar] [--remover-antigas] ARQUIVO...\n"
+    "     k7dj pendrive PASTA [--verificar] [--remover-antigas] --playlist NOME ARQUIVO... [--playlist NOME ARQUIVO...]...\n"
     "     k7dj pendrive PASTA --colecao [--playlist NOME]... [--pasta NOME]... [--verificar] [--remover-antigas]\n";
+
+// Shares the files out among the playlists named: each name takes the files after it, up to the
+// next one, and a name given again goes on with its playlist. `inicios` says how many files came
+// before each name. A file named more than once stays once in `arquivos`, so it is analysed and
+// copied once. False, with the usage error told on `err`, when a file or a name is left alone.
+bool repartirEmPlaylists(ArgumentosDoPendrive& a, const std::vector<std::size_t>& inicios, std::ostream& err) {
+  if (inicios.front() != 0) {
+    err << "k7dj pendrive: com mais de uma --playlist, cada arquivo vem depois do nome da sua: "
+        << a.arquivos.front() << '\n';
+    return false;
+  }
+  std::vector<std::string> distintos;
+  std::map<fs::path, std::size_t> posicoes;  // in `distintos`, by the file's real path
+  for (std::size_t n = 0; n < inicios.size(); ++n) {
+    const std::string nome = a.nomes[n].second.empty() ? "K7 DJ" : a.nomes[n].second;
+    const std::size_t fim = n + 1 < inicios.size() ? inicios[n + 1] : a.arquivos.size();
+    if (inicios[n] == fim) {
+      err << "k7dj pendrive: nenhum arquivo depois de --playlist \"" << nome << "\"\n";
+      return false;
+    }
+    auto lista = std::find_if(a.listas.begin(), a.listas.end(), [&](const auto& l) { return l.nome == nome; });
+    if (lista == a.listas.end()) lista = a.listas.insert(lista, ListaDeArquivos{nome, {}});
+    for (std::size_t i = inicios[n]; i < fim; ++i) {
+      std::error_code ec;
+      const fs::path p = caminhoDoArgumento(a.arquivos[i]);
+      const fs::path real = fs::weakly_canonical(p, ec);
+      const auto [achado, novo] = posicoes.try_emplace(ec ? p : real, distintos.size());
+      if (novo) distintos.push_back(a.arquivos[i]);
+      lista->arquivos.push_back(achado->second);
+    }
+  }
+  a.arquivos = std::move(distintos);
+  return true;
+}
 
 // The arguments, or a usage error already told on `err`.
 std::optional<ArgumentosDoPendrive> lerArgumentos(const std::vector<std::string>& args, std::ostream& err) {
   ArgumentosDoPendrive a;
+  std::vector<std::size_t> inicios;  // for each --playlist, how many files came before it
   bool soArquivos = false;  // after "--", names that start with "--" are files too
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!soArquivos && args[i] == "--") {
@@ -110,6 +157,7 @@
         return std::nullopt;
       }
       a.playlist = args[++i];
+      inicios.push_back(a.arquivos.size());
       a.nomes.push_back({false, a.playlist});
     } else if (!soArquivos && args[i] == "--pasta") {
       if (i + 1 == args.size()) {
@@ -132,12 +180,14 @@
       a.arquivos.push_back(args[i]);
     }
   }
-  // The collection's form takes no files; the files' form names one playlist and no folder.
+  // The collection's form takes no files; the files' form names playlists and no folder.
   const bool pastaSemColecao = !a.colecao && std::any_of(a.nomes.begin(), a.nomes.end(), [](auto& n) { return n.first; });
   if (a.pasta.empty() || a.arquivos.empty() != a.colecao || pastaSemColecao) {
     err << USO;
     return std::nullopt;
   }
+  // One --playlist takes every file, wherever it stands among them; several share them out.
+  if (!a.colecao && inicios.size() > 1 && !repartirEmPlaylists(a, inicios, err)) return std::nullopt;
   return a;
 }
 
@@ -205,6 +255,8 @@
   PedidoDeExportacao pedido;
   LinhaDeProgresso progresso(err, ehTerminal(err));
   nlohmann::json ignorados = nlohmann::json::array();
+  // Where each file's track stands in the export's list; none for a file left out.
+  std::vector<std::optional<std::size_t>> posicoes(a->arquivos.size());
   for (std::size_t i = 0; i < a->arquivos.size(); ++i) {
     const fs::path p = caminhoDoArgumento(a->arquivos[i]);
     progresso.mostrar(static_cast<double>(i), static_cast<double>(a->arquivos.size()),
@@ -212,6 +264,7 @@
                       caminhoParaUtf8(p.filename()));
     try {
       pedido.faixas.push_back(analisarArquivo(p));
+      posicoes[i] = pedido.faixas.size() - 1;
     } catch (const std::exception& e) {
       progresso.mensagem("k7dj pendrive: deixei de fora " + a->arquivos[i] + ": " + e.what());
       ignorados.push_back({{"arquivo", a->arquivos[i]}, {"erro", e.what()}});
@@ -222,7 +275,17 @@
     err << "k7dj pendrive: nenhum arquivo pôde ser analisado; nada foi gravado.\n";
     return 1;
   }
-  pedido.opcoes.playlist = a->playlist.empty() ? "K7 DJ" : a->playlist;
+  if (a->listas.empty()) {
+    pedido.opcoes.playlist = a->playlist.empty() ? "K7 DJ" : a->playlist;
+  } else {
+    auto& arvore = pedido.opcoes.arvore.emplace();
+    for (const ListaDeArquivos& lista : a->listas) {
+      NoDoPendrive& no = arvore.emplace_back();
+      no.nome = lista.nome;
+      for (const std::size_t i : lista.arquivos)
+        if (posicoes[i]) no.faixas.push_back(*posicoes[i]);
+    }
+  }
   return gravarEResumir(*a, raiz, std::move(pedido), progresso, std::move(ignorados), out, err);
 }
 
@@ -379,7 +442,10 @@
               "\n"
           "Decodifica e analisa cada arquivo de áudio e grava na PASTA (a raiz do pendrive) o que\n"
           "o CDJ lê: PIONEER/rekordbox/export.pdb, as análises em PIONEER/USBANLZ e as músicas em\n"
-          "Contents/, todas numa playlist (\"K7 DJ\" sem --playlist). Nada substitui o export que\n"
+          "Contents/, todas numa playlist (\"K7 DJ\" sem --playlist). Com mais de uma --playlist, cada\n"
+          "uma leva os arquivos que vêm depois do seu nome, até a próxima; um nome repetido continua\n"
+          "a mesma playlist, e uma música citada mais de uma vez é analisada e gravada uma vez só.\n"
+          "Arquivo antes da primeira ou playlist sem arquivos: status 2. Nada substitui o export que\n"
           "já esteja lá antes de tudo estar gravado; ele fica guardado em PIONEER/.antes-v7er-*.tar\n"
           "(as três últimas cópias; para voltar a ele, extraia o arquivo dentro de PIONEER/). Uma\n"
           "música que já está no pendrive com o mesmo tamanho e a mesma hora não é gravada de novo;\n"
